`zone create` takes its labels only as KEY=VALUE words on the command line. Someone who gives several zones the same long set has to retype it for each zone, and can easily get it wrong.

Let a label word such as `@zone.labels` name a text file with one KEY=VALUE per line, relative to the command's directory. Blank lines and lines starting with `#` are skipped, and spaces around a line don't count. Files and plain pairs can be mixed, and the later value of a key wins. A bad line is reported with its line number, and a file without labels is refused. Existing KEY=VALUE words keep working.

Today the `zone_cmd::Create` branch hands `a.labels` straight to `parse_key_value_pairs`, and the resulting map becomes the `labels` member of the POST body. Each label therefore has to be a word of its own on the command line. That is fine for one or two labels, but it is awkward when a site keeps a standard set and applies it to many zones. A shell substitution can work around this, but it splits values at spaces and knows nothing about comments.

The cheapest place for this feature is the label words themselves. The record keeps them as a plain `std::vector<std::string>`, so a word beginning with `@` already reaches this function unharmed, and no new option has to be declared. A dedicated option would be more visible in the help, but it needs a new field in the record and a change to the grammar. It would also lose the order between files and plain pairs, and that order is what makes "the later one wins" easy to explain. The cost is that the help text for `zone create` probably says nothing about files yet, so it deserves a follow-up.

The new spelling must not take over anything that works now. `parse_key_value_pairs` refuses a text without `=`, so `@zone.labels` is a usage error today and is free to get a meaning. A word like `@team=net` is a valid pair whose key is `@team`, so `is_zone_label_file_word` requires that the word holds no `=`. It also requires more than one character, so a lone `@` still goes to the parser and gets the usage error it gets now. The consequence is that a file whose path contains `=` cannot be named this way, which I accept in exchange for leaving existing pairs alone.

Take `zone create 10.0.0.0/8 tier=a @zone.labels`, where the file holds the three lines `# shared`, `tier=edge` and `owner=net=core`. Under the present code the second label word fails with `expected KEY=VALUE, got "@zone.labels"`, and no request goes out. Under the new code the body carries `owner` as `net=core` and `tier` as `edge`, because the file comes after `tier=a`. With the two label words swapped, `tier` is `a`.

To get that order right across both sources, I build the map one pair at a time. `add_zone_label` parses a single text with the same `parse_key_value_pairs` and stores the result with `insert_or_assign`, so the rules on the first `=` and on empty keys stay in one place. Merging whole maps with `std::map::merge` would be shorter, but it keeps the earlier value of a duplicate key, which is the opposite of the present rule. Plain words still go through in order, so a command without any file gives the same map as before, and the first malformed word is still the one refused.

Parsing line by line also helps with errors. If I flattened the file into the list of words and parsed everything at the end, a bad line would be reported without any hint of where it came from. With `CV_TRY_CTX` the error gains the path and line number as context and keeps its typed detail, so it still counts as a usage error. A second line reading `bare` in `/w/zone.labels` reads, in full form, `/w/zone.labels: line 2: expected KEY=VALUE, got "bare"`. The counter advances over blank and comment lines too, so the number matches what an editor shows.

For the file itself I use `read_text_file` after `resolve_cwd_path`, the same path handling that `trust-anchor create` applies to its certificate file. It brings the size bound, the refusal of pipes and devices, and the UTF-8 check. Each line loses spaces, tabs and a carriage return at both ends, so a file with CRLF endings does not put `\r` into values. A value that really needs outer spaces can still be given as a quoted word.

A file that holds only comments or blank lines needs a decision. The grammar refuses `zone create` without any label word, and letting an empty file through would quietly create a zone with an empty `labels` object. I refuse it with a usage error naming the path, even when other words supply labels, because an empty label file is most likely a mistake.

Tests should pin the mixed example in both orders, comparing the posted body. They should also cover a CRLF file with comments and no final newline, `@team=net` still going out as a pair, and a lone `@` still being refused. For a bad line, a missing file and a file without labels, the important check is that the recording transport sees no request at all, since the labels are read before `run_call`.

@@ -2,9 +2,18 @@
  * Runs the `trust-anchor` and `zone` commands. Each function visits its command variant and makes
  * one REST call through run_call, which also decides how the answer is shown. List sends a GET and
  * shows a table; create POSTs a JSON body and prints a line from the answer; delete turns its
- * argument into an id with resolve_id_in_list, then sends a DELETE.
+ * argument into an id with resolve_id_in_list, then sends a DELETE. The labels of `zone create` may
+ * also come from files, named by words such as @zone.labels.
  */
 #include "cv-commands/cmds/trust.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,11 +27,56 @@
 namespace {
 
 using core::Json;
+using ZoneLabels = std::map<std::string, std::string>;
 
 // These collection paths serve list, create and delete's name lookup; the delete paths repeat the
 // same prefix as literals in their api_path formats, so both must change together.
 constexpr std::string_view kTrustAnchors = "/api/v1/trust-anchors";
 constexpr std::string_view kZones = "/api/v1/network-zones";
+
+// "@zone.labels" names a file. A word with "=" stays a pair, even when its key begins with "@".
+bool is_zone_label_file_word(std::string_view word) {
+  return word.size() > 1 && word.front() == '@' && word.find('=') == std::string_view::npos;
+}
+
+// Adds the one pair of `text`; a key that is already there takes the new value.
+core::Status add_zone_label(ZoneLabels& labels, const std::string& text) {
+  auto pair = CV_TRY(parse_key_value_pairs({text}));
+  for (auto& [key, value] : pair) labels.insert_or_assign(key, std::move(value));
+  return {};
+}
+
+// Adds the pairs of a file, one per line. Blank lines and lines beginning with "#" are skipped.
+core::Status add_zone_label_file(ZoneLabels& labels, const std::filesystem::path& path) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::string text = CV_TRY(read_text_file(path));
+  std::string_view rest = text;
+  bool found = false;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+    CV_TRY_CTX(fmt::format("{}: line {}", path.string(), number), add_zone_label(labels, std::string(line)));
+    found = true;
+  }
+  if (!found) return core::fail(core::usage_error(fmt::format("{}: the file holds no labels", path.string())));
+  return {};
+}
+
+// The labels of all words, pairs and files alike, taken in the order given.
+core::Result<ZoneLabels> read_zone_labels(const CommandContext& ctx, const std::vector<std::string>& words) {
+  ZoneLabels labels;
+  for (const std::string& word : words) {
+    if (is_zone_label_file_word(word)) {
+      CV_TRY(add_zone_label_file(labels, resolve_cwd_path(ctx, word.substr(1))));
+    } else {
+      CV_TRY(add_zone_label(labels, word));
+    }
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -63,9 +117,9 @@
       Overloaded{
           [&](const zone_cmd::List&) { return run_call(ctx, Call::get(std::string(kZones)), table(table_views::zone_list)); },
           [&](const zone_cmd::Create& a) -> Exit {
-            // Labels are parsed before any request. A later duplicate key wins, and only the first
-            // = splits, so tier=a=b gives tier "a=b".
-            auto labels = CV_TRY(parse_key_value_pairs(a.labels));
+            // Labels are read and parsed before any request. A later duplicate key wins, whether it
+            // comes from a word or a file, and only the first = splits, so tier=a=b gives tier "a=b".
+            auto labels = CV_TRY(read_zone_labels(ctx, a.labels));
             Json body = {{"cidr", a.cidr}, {"labels", Json(labels)}};
             return run_call(ctx, Call::post(std::string(kZones), std::move(body)), [](CommandContext& c, const Json& answer) {
               return render_done(c, answer,
